The rule that tells a web page from a file when opening a target is written out twice, once for Windows and once for the other desktops. State it in one place so that the platforms cannot drift apart. What gets opened, and how, must stay the same.

Two pieces of code ask the same question about a target. On Windows, `shellExecuteOpen` tests `target.contains(QLatin1String("://"))` to decide whether the text goes to the shell as it is or through `QDir::toNativeSeparators`. In the `#else` branch of `shellOpen`, the same expression initialises `isPage`. A given build compiles only one of these, so if someone refines the rule on one side, neither the compiler nor a local run shows that the other side still follows the old rule.

I want a small function, `isPageAddress`, that both sides call. It has to sit outside the `#ifdef Q_OS_WIN` block, because the other desktops need it too. I give it its own unnamed namespace ahead of that block and leave the Windows helpers in theirs, so their guard stays where it is. Passing the answer from `shellOpen` into `shellExecuteOpen` would also remove the repetition, but it would add a parameter that the function can work out from the target it already receives. I keep the local `isPage` in `shellOpen`, since the code below it probably reads it more than once, and only its initialiser changes.

The results are identical. On Windows, `C:/lists/june.txt` contains no `://`, so `native` is `C:\lists\june.txt` both under the present test and through `isPageAddress`. A target that begins with `https://` keeps its forward slashes in both versions. On the other desktops, `/tmp/june.txt` gives `isPage` the value false, before and after. An odd path that happens to contain `://` counts as a page today and still does; tightening the rule would change behaviour, so I leave it alone.

The function is local to this source file, so callers of `shellOpen` notice nothing and no declaration elsewhere changes. A direct test would have to go through `shellOpen`, which hands the target to the real desktop, so I would not add one for this. What does need checking is that the file builds both with and without `Q_OS_WIN`, because each build exercises just one of the two calls.

@@ -21,6 +21,17 @@
 
 namespace mirandel {
 
+namespace {
+
+// True when `target` is the address of a page (it holds "://"), false when it is the path
+// of a file.
+bool isPageAddress(const QString& target)
+{
+    return target.contains(QLatin1String("://"));
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 
@@ -28,8 +39,7 @@
 // current directory, the default window state. ShellExecute answers at once.
 bool shellExecuteOpen(const QString& target)
 {
-    const QString native =
-        target.contains(QLatin1String("://")) ? target : QDir::toNativeSeparators(target);
+    const QString native = isPageAddress(target) ? target : QDir::toNativeSeparators(target);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, nullptr,
                       SW_SHOWNORMAL));
@@ -72,7 +82,7 @@
     if (!shellExecuteOpen(target) && failed)
         failed();
 #else
-    const bool isPage = target.contains(QLatin1String("://"));
+    const bool isPage = isPageAddress(target);
     // A file handed to xdg-open: its exit status tells whether a program took the file
     // (QDesktopServices only says that xdg-open started).
     const QString opener =
